The JSON tests check number formatting and whole-value printing, but not quoting a single string, appending a quoted string to existing text, or JavaScript-style text for a scalar. Add cases for these, so they cannot drift from what JSON.stringify and String(value) give.

The loop over the number table compares each double along two routes, jsNumberToString and jsStringify. The header core/base/js_json.hpp also declares jsString, jsQuote and appendJsQuoted, each with a stated contract: String(value) of a scalar with strings unquoted, JSON.stringify of one string, and the same appended to a buffer. The loop does not exercise jsString, and the nearby check on "bad\xFFtext" goes through jsStringify alone. If one of the three handled a value differently, these checks would still pass.

For numbers, the existing table is the right place, because String(number) is exactly where its expected texts come from. One more expectation per row gives jsString the whole range, including both switches to exponent form. For example, -0.0 is checked today as "0" through two functions, and 1e21 as "1e+21". With the new line, jsString must give the same two texts. The comment above the loop speaks of both routes, so it has to name the third as well.

Strings need a separate test, since their expected text depends on the function. I use literal expected texts instead of only comparing the functions with each other, because a shared mistake would otherwise go unnoticed. The input "bad\xFFtext" must come out quoted with U+FFFD in place of the bad byte from jsQuote, appendJsQuoted and jsStringify alike. The other input combines a control character, newline, quote and backslash with a two-byte letter that must pass through unescaped. For appendJsQuoted, the buffer starts as "[", so an implementation that overwrote the buffer instead of appending would fail.

jsString on a string is the opposite case: a text containing a quote and a newline must come back with neither quotes around it nor escapes inside. True and null complete the scalars. I leave infinity out of the jsString checks, because JSON.stringify and String differ there and the jsString comment does not spell that case out. The expectations follow the documented contracts, so the implementation should already satisfy them, though a run still has to confirm that.

@@ -117,12 +117,13 @@
       {123456789012345680000.0, "123456789012345680000"}, {1e20, "100000000000000000000"},
       {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {0.000001, "0.000001"},
       {9007199254740992.0, "9007199254740992"}, {100, "100"}, {1.25, "1.25"}, {-2.5e-10, "-2.5e-10"}};
-  // Every value takes both routes, the bare number formatter and the JSON printer, which must
+  // Every value goes through the number formatter, the JSON printer and jsString, which must
   // agree. The table straddles the switch to exponent form at each end: 1e20 and 0.000001 print in
   // full, 1e21 and 1e-7 do not.
   for (const auto& [v, text] : cases) {
     EXPECT_EQ(jsNumberToString(v), text) << text;
     EXPECT_EQ(jsStringify(json(v)), text) << text;
+    EXPECT_EQ(jsString(json(v)), text) << text;
   }
   // JSON has no notation for infinity, so it prints as null, as JSON.stringify does.
   EXPECT_EQ(jsStringify(json(std::numeric_limits<double>::infinity())), "null");
@@ -154,6 +155,25 @@
   // The byte 0xFF never occurs in valid UTF-8. It must come out as U+FFFD, whereas nlohmann's own
   // dump throws on it by default.
   EXPECT_EQ(jsStringify(json("bad\xFFtext")), "\"bad\xEF\xBF\xBDtext\"");
+}
+
+TEST(JsJson, SingleStringsAndScalarsMatchJavaScript) {
+  // The second text holds a byte that is not valid UTF-8 and must come out as U+FFFD.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x\x01\n\"\\\xC3\xA9", "\"x\\u0001\\n\\\"\\\\\xC3\xA9\""},
+      {"bad\xFFtext", "\"bad\xEF\xBF\xBDtext\""}};
+  for (const auto& [raw, quoted] : cases) {
+    EXPECT_EQ(jsQuote(raw), quoted);
+    EXPECT_EQ(jsStringify(json(raw)), quoted);
+    // What the buffer already holds must stay in front of the quoted text.
+    std::string out = "[";
+    appendJsQuoted(out, raw);
+    EXPECT_EQ(out, "[" + quoted);
+  }
+  // String(value) neither quotes nor escapes a string, unlike JSON.stringify.
+  EXPECT_EQ(jsString(json("a\"b\n")), "a\"b\n");
+  EXPECT_EQ(jsString(json(true)), "true");
+  EXPECT_EQ(jsString(json(nullptr)), "null");
 }
 
 TEST(Events, SubscribersReceiveEventsAndThrowingOnesAreSkipped) {
